The hero's health bar and the boss bar are smooth strips with nothing on them to measure against, so a player can see that health has dropped but must guess how much is left. Add a scale to both bars: quarters on the hero's bar and tenths on the boss bar, with the halfway point easy to pick out from the other divisions. The divisions must stay in place as the health falls, take no presses, and appear and disappear together with the boss bar. The size, position and filling of both bars should stay as they are.

BuildHealth and BuildBossBar each put a frame on the canvas and one Fill image inside it: 428 by 32 for the hero, 740 by 32 for the boss. The only thing on either bar that tells the player about health is where the fill ends. Nothing divides the strip, so a share such as 0.3 has to be judged by eye against the whole length. On the boss bar, 0.3 of 740 is 222 units from the left end, and no feature near that point says so.

What is missing is a fixed scale, and this file is the right place for it because the file decides the size of both fills. HPController and UIManager only receive the finished Image and change its filled share during play. Marks that never move need nothing from either of them, so I can build the marks once with the bar and keep no pointers to them. BuildHealth and BuildBossBar keep their signatures, and hp->line and hud.line still point at the fill image itself.

I could draw the divisions into the frame sprites, but that ties the number of parts to artwork and needs two changed pictures. I could also place the marks by hand in each Build function, but that repeats the same arithmetic for two widths. A helper, MarkedFill, that calls Fill and then adds the marks from the size and the number of parts is shorter and keeps the rule in one place. Fill itself stays as it is, since its callers that want a plain picture should not have to think about marks.

The parent of the marks matters. BuildHealth moves hp->line to x = 34 after creating it, because the strip is not centred in its frame. Marks made as children of the frame would need that 34 repeated, and they would drift if the offset changed. As children of the fill they are placed from the fill's own centre and move with it. They also lie over the fill, because parts made later lie over earlier ones. The fill amount belongs to the fill image alone, and each mark is an Image with its own full amount, so the marks should remain over the empty part of the bar too.

For the hero's bar with 4 parts, the present code gives one image and no divisions. The new loop runs i from 1 to 3 and puts marks at x = -107, 0 and 107 from the fill's centre, which is −73, 34 and 141 in the frame once the offset of 34 is counted. For the boss bar with 10 parts, i runs from 1 to 9 and the marks are 74 apart, from -296 to 296. The ends of each strip get no mark, since the frame already shows them.

The halfway mark has to stand out, so it takes the full height of 32 while the others take 16. A shorter mark gets y = -8, which puts its lower edge at -16, exactly on the lower edge of the strip. The test for the middle is i * 2 == parts, which is true for i = 2 of 4 and i = 5 of 10. An odd number of parts would simply have no tall mark, which is correct because no division falls on the half.

The marks go through Art with an empty sprite name, so each is a plain rectangle in its tint, and Art keeps them from taking presses. Hiding the boss bar needs no extra work: the marks hang below hud.bossHpObj, which starts inactive. The tint is the dark ink colour at partial alpha, so the fill shows through. Whether that reads well over both fill sprites still has to be checked on screen.

A test should build the HUD and count three children under the hero's fill and nine under the boss's, with the middle one 32 high at x = 0 and the rest 16 high. It should also check that no mark is a raycast target, and that setting fillAmount on either line leaves the positions of the marks unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the battle's HUD in code: one canvas with the health bar, coffee ring, progress track,
  * boss bar, speed and pause buttons, attack bar, stage banner and pause dialog. Small helpers make
- * the images, buttons, fills and key badges; each Build function assembles one part and either
- * returns its component or writes its pointers into the UIManager. BuildBattleHud calls them in
- * order and returns the parts that its caller needs. Positions are offsets from the parent's
+ * the images, buttons, fills, bar marks and key badges; each Build function assembles one part and
+ * either returns its component or writes its pointers into the UIManager. BuildBattleHud calls them
+ * in order and returns the parts that its caller needs. Positions are offsets from the parent's
  * centre, and parts made later lie over earlier ones.
  */
 #include "content/BattleHud.h"
@@ -40,6 +40,10 @@
 constexpr Color kDim{0.25f, 0.25f, 0.3f, 0.8f};
 constexpr Color kVeil{0, 0, 0, 0.6f};
 constexpr Color kInk{0.12f, 0.1f, 0.16f, 1};
+constexpr Color kMark{0.12f, 0.1f, 0.16f, 0.55f};  // the ink, with the fill showing through
+constexpr float kMarkWidth = 4;
+constexpr int kHealthParts = 4;  // the hero's bar is read in quarters
+constexpr int kBossParts = 10;   // the longer boss bar has room for tenths
 
 // One button of the attack bar. The link is a pointer to a member of BattleHud and says which
 // field receives the finished button, so a single loop can fill six differently named fields.
@@ -103,10 +107,29 @@
     return fill;
 }
 
+// A horizontal fill with upright marks that divide its full length into equal parts, so that the
+// share left can be read off. The marks are children of the fill: they move with it, lie over it
+// and keep their places whatever share of it is visible.
+Image* MarkedFill(Engine& e, GameObject* parent, Vec2 size, const std::string& sprite,
+                  int parts) {
+    Image* fill = Fill(e, parent, size, sprite);
+    // Only the borders between parts get a mark; the frame already shows the two ends.
+    for (int i = 1; i < parts; ++i) {
+        const float x = size.x * i / parts - size.x / 2;
+        // The mark at one half takes the whole height and the others half of it, standing on the
+        // lower edge. An odd number of parts has no border at one half and so no tall mark.
+        const float height = i * 2 == parts ? size.y : size.y / 2;
+        const float y = (height - size.y) / 2;
+        Art(e, fill->gameObject, "Mark" + std::to_string(i), {x, y}, {kMarkWidth, height}, "",
+            kMark);
+    }
+    return fill;
+}
+
 HPController* BuildHealth(Engine& e, GameObject* canvas) {
     Image* frame = Art(e, canvas, "HpBar", {-640, 480}, {520, 64}, "UI/Hud/HpFrame");
     auto* hp = frame->gameObject->AddComponent<HPController>();
-    hp->line = Fill(e, frame->gameObject, {428, 32}, "UI/Hud/HpFill");
+    hp->line = MarkedFill(e, frame->gameObject, {428, 32}, "UI/Hud/HpFill", kHealthParts);
     // Moved right of the frame's centre: the 428 wide fill spans -180 to 248 inside a frame from
     // -260 to 260, which leaves 80 units free on the left and 12 on the right.
     hp->line->transform().localPosition = {34, 0, 0};
@@ -140,7 +163,7 @@
 void BuildBossBar(Engine& e, GameObject* canvas, UIManager& hud) {
     Image* frame = Art(e, canvas, "BossHp", {0, 480}, {780, 64}, "UI/Hud/BossFrame");
     hud.bossHpObj = frame->gameObject;
-    hud.line = Fill(e, frame->gameObject, {740, 32}, "UI/Hud/BossFill");
+    hud.line = MarkedFill(e, frame->gameObject, {740, 32}, "UI/Hud/BossFill", kBossParts);
     // The bar lies over the same top centre strip as the progress track, so it starts hidden and
     // the two should not be shown together.
     hud.bossHpObj->SetActive(false);
